On the defaults page, the default photo for a contact is chosen purely by name. Someone picking from the list cannot tell what the picture looks like before confirming the preferences and creating a contact. The page should show the picture that the photo field currently names, under that field, and keep it in step with selecting, typing and the value shown when the page opens. Large pictures should be reduced to fit without distortion. If the text matches no default picture, or its file cannot be read, the space stays empty. What gets stored must not change.

The contacts group currently holds one row: the label from text 21141 and the `m_photo` combo box. The user sees a name there and nothing else. Names are a poor way to choose a picture, particularly as an entry without a name in the names file falls back on its base name, which is just a file name.

The data needed for a preview is already in the page. `load()` assigns `m_pictures` from the data folder and the names file, and `DefaultPictures` offers `indexOfText()` to find the entry for a text and `picturePath()` to find its file. `CImage` can load a picture file and convert it to a `QImage`. What is missing is only the link between the text in `m_photo` and a widget that displays the result.

I base the preview on the text rather than on the current index of the combo box. The field is editable, so the index can lag behind what has been typed, and a text typed in another letter case would be missed by an exact comparison. `indexOfText()` ignores case, and `baseNameForText()` is documented as returning the base name of the matching entry, or else the text itself. Using the same kind of match means the picture shown should be the one that the stored value will refer to.

The signal to follow is `QComboBox::currentTextChanged`. On an editable combo box it fires for a selection in the list, for typing and for a text set by the program, so the initial value needs no separate call. I connect it in the constructor, where the two widgets are created. At that point `m_pictures` is still empty, so any text simply finds no entry. In `load()` the table is assigned before the lists are filled, and that order now matters to the preview as well, so the comment there has to say so.

The signal probably also fires while the list is being filled, because a combo box selects its first entry when it stops being empty. That would load one picture that is replaced as soon as the stored value is set. I accept this small cost: blocking signals during `load()` would require an explicit refresh afterwards, and that is one more thing to forget.

Take an entry with the base name "man", the display name "Man portrait" and a picture of 300 by 200 pixels. Today, choosing it changes the text in the field and nothing more. With the preview, the text finds the entry, the file is loaded, and the picture is scaled to 96 by 64, because the square is 96 pixels wide and the proportions are kept. Typing "man PORTRAIT" gives the same picture. Deleting the last letter gives -1 from `indexOfText()`, so the square becomes empty again.

A picture of 40 by 40 pixels is shown at that size, since enlarging it would only blur it; the scaling applies only when one side exceeds 96. A stored name whose picture has gone from the data folder has no entry, so the square is empty while the text in the field stays as it is. A file that `CImage::LoadFile()` refuses leads to the same empty square. I do not want a message box there, because it could appear while the user is still typing.

The label has a fixed size, with the frame width added on both sides so that a picture of the full 96 pixels is not clipped. Hiding the label when there is no picture would make the groups below jump each time a typed text starts or stops matching. The page does become taller by one row, which is the visible price, and the preferences sheet should be checked for enough height. I use `toQImage(true)` so that transparent pixels let the background of the label through.

The label stays local to the constructor instead of becoming a member, because only the lambda needs it. Passing it as the context object of the connection means the lambda is no longer called once the label is destroyed. It gets an object name, `photoPreview`, so that a test can find it with `findChild()`. The opening comment of the file says that the constructor only creates and arranges widgets, and that has to be corrected too.

A test should use a data folder with one large and one small picture, open the page, and check the size of the label's pixmap for each, then for a different letter case, for an unknown text and for an unreadable file. It should also confirm that the stored photo name is the same as before. One point still has to be checked against real data: the default pictures are "*.img" files, and `LoadFile()` probably recognises their format from the content rather than from the extension.

@@ -1,10 +1,11 @@
 /*
  * Builds the page that edits the default values for phones, contacts and addresses, and moves them
- * between its widgets and the settings store. The constructor only creates and arranges the
- * widgets; load() fills the lists and then shows the stored values, and save() writes the fields
- * back under the same keys. Countries are stored by id, the numbering rule and the country-at-end
- * choice by list position, and the envelope and photo as text. The picture table built in load()
- * is needed again by save() to turn the photo text back into its stored form.
+ * between its widgets and the settings store. The constructor creates and arranges the widgets
+ * and ties the photo preview to the photo field; load() fills the lists and then shows the stored
+ * values, and save() writes the fields back under the same keys. Countries are stored by id, the
+ * numbering rule and the country-at-end choice by list position, and the envelope and photo as
+ * text. The picture table built in load() is needed again by the preview to find the picture
+ * file, and by save() to turn the photo text back into its stored form.
  */
 #include "preferences/CDefautsPropPage.h"
 
@@ -13,6 +14,7 @@
 #include "app/SettingsStore.h"
 #include "app/StringTable.h"
 #include "editing/SubItemCombos.h"
+#include "images/CImage.h"
 #include "printing/EnvelopeFormats.h"
 #include "telephony/CountryTable.h"
 
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +60,39 @@
 int selectedCountry(const QComboBox* list)
 {
     return list->currentIndex() >= 0 ? list->currentData().toInt() : 0;
+}
+
+// The side, in pixels, of the square in which the default photo is shown.
+constexpr int PhotoPreviewSide = 96;
+
+// An empty frame with room for a picture of that side. Its size is fixed, so the groups below do
+// not move when a picture appears or disappears.
+QLabel* photoPreviewLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("photoPreview"));
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setAlignment(Qt::AlignCenter);
+    const int side = PhotoPreviewSide + 2 * label->frameWidth();
+    label->setFixedSize(side, side);
+    return label;
+}
+
+// The picture of the entry that the text names, reduced to fit the square but never enlarged.
+// Null when no entry has that name or its file cannot be read.
+QPixmap photoPreview(const DefaultPictures& pictures, const QString& text)
+{
+    const int index = pictures.indexOfText(text);
+    if (index < 0)
+        return {};
+    CImage picture;
+    if (!picture.LoadFile(pictures.picturePath(index)))
+        return {};
+    QImage image = picture.toQImage(true);
+    if (image.width() > PhotoPreviewSide || image.height() > PhotoPreviewSide)
+        image = image.scaled(PhotoPreviewSide, PhotoPreviewSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -93,6 +129,13 @@
     auto* contacts = new QGroupBox(StringTable::text(21140), this);
     auto* contactForm = new QFormLayout(contacts);
     contactForm->addRow(StringTable::text(21141), m_photo);
+    auto* preview = photoPreviewLabel(contacts);
+    contactForm->addRow(QString(), preview);
+    // Sent for a selection, for typing and for the text set by load(), so the preview needs no
+    // other refresh.
+    connect(m_photo, &QComboBox::currentTextChanged, preview, [this, preview](const QString& text) {
+        preview->setPixmap(photoPreview(m_pictures, text));
+    });
 
     auto* addresses = new QGroupBox(StringTable::text(21142), this);
     auto* addressForm = new QFormLayout(addresses);
@@ -120,8 +163,8 @@
 // same page would list them twice.
 void CDefautsPropPage::load()
 {
-    // Must come first: the photo entries and the display name below are both taken from this
-    // table.
+    // Must come first: the photo entries, the display name below and the preview that follows the
+    // photo field are all taken from this table.
     m_pictures = DefaultPictures(DataFolder::path(), DataFiles::namesFile(m_settings));
 
     SubItemCombos::fillNumberingRules(m_numbering);
